The QR code and PDF417 printing of the ESC/POS driver writes every GS ( k command as raw hex, with the length bytes counted by hand and the function numbers bare. The store command's length is worked out separately in three places, and printing a QR code with and without options repeats almost the same sequence. A wrong count makes the printer misread what follows, so adding or changing a setting is risky. Rework this part so that lengths follow from the content, functions have readable names and the QR sequence exists once. The bytes sent and the errors raised must stay exactly as they are.

The commands in question all have one shape: GS ( k, a two-byte length with the low byte first, the symbol's number cn, the function's number fn, and then the parameters. The length covers everything after itself. Today each of PrintQRCode, PrintQRCodeWithOptions, AppendQRModuleSize and PrintPDF417 spells that shape out as a string literal, so the length is a constant that somebody counted by eye.

The counts do vary. The QR model command carries 04 00 because it has two parameters, while the error-correction command carries 03 00 because it has one. PrintPDF417 already feels the awkwardness: its local lambda fn hides the 03 00 form, but the error level needs 04 00, so that command falls outside the lambda and is written by hand again. The store and print commands are outside it as well.

A wrong count is an unpleasant mistake, because nothing in the program notices it. The printer takes the stated number of bytes as the command, and whatever is left over is read as text or as another command. The compiler cannot help, since every one of these literals is a valid string. Deriving the length from the bytes that are actually appended removes that class of mistake.

The second problem is duplication. PrintQRCode and PrintQRCodeWithOptions differ in two values only: the module size, which is 4 in the first and options.ModuleSize or 4 in the second, and the level digit, which is a literal 0x30 in the first and '0' + options.Level in the second. With a default TQRCodeOptions, whose ModuleSize is 0 and whose Level is qlLevelL, the second function already produces what the first one does. The length check agrees too, because CheckQRCodeLength takes qlLevelL when no level is passed.

So PrintQRCode can hand over to PrintQRCodeWithOptions with default options. The call has to be qualified as TTillvoxESCPOS::PrintQRCodeWithOptions, because both functions are virtual and other models derive from this class. An unqualified call would dispatch to a derived model's override, and a model that replaces only the variant with options would suddenly get different bytes from its plain QR code. The qualified call keeps the plain function tied to this class's own sequence, and a short comment says so.

For the framing I want a small class, TSymbolCommands, that holds the output buffer and the symbol's number. It offers Set for one or two parameters, and StoreAndPrint for the pair of commands that ends both symbols. Underneath is a single Append that writes the prefix, the computed length, cn, fn, the parameters and the data. The alternative that the code itself suggests is to widen the lambda in PrintPDF417, but a lambda there cannot serve the QR functions, which need the same framing with a different cn.

Another option would be protected member functions beside AppendQRModuleSize. That means changing the class declaration that other drivers derive from, for something that is purely an encoding detail of these commands. A class in the unnamed namespace stays private to this unit, and Word16LE is a public static function of TTillvoxGeneric, so the class can use it without special access.

AppendQRModuleSize must keep its signature and its early return for models whose QRModuleSize capability is false. Only the two lines that append bytes change. It takes the raw std::string, so in PrintQRCodeWithOptions the helper and AppendQRModuleSize both work on the same buffer. That is safe because TSymbolCommands holds a reference to the string and no pointer into its contents, so the string may grow between two calls.

A concrete case is PrintQRCode with "ABC". The present lines write the model command 1D 28 6B 04 00 31 41 32 00, then the module size where the model takes one, then 1D 28 6B 03 00 31 45 30. The store command is next, with data.size() + 3 = 6 as its length: 1D 28 6B 06 00 31 50 30 41 42 43. Under the new lines the model command has two bytes for cn and fn plus two parameters, which gives 4, and the store command has 2 + 1 + 3 = 6. The print command has 2 + 1 = 3, so it is still 1D 28 6B 03 00 31 51 30.

For PDF417 the default options have ErrorLevel 1. The present lines write 1D 28 6B 04 00 30 45 30 followed by '0' + 1, which is 31. The new call passes '\x30' and that same digit as two parameters, so the computed length is again 4 and the bytes match. The order of the functions also stays 41, 42, 43, 44, 45, 46, then store and print.

The QR limit kQRStoreMaxData is 0xFFFF - 3 today, with a comment that explains the three bytes cn, fn and m. The helper needs the count of cn and fn as a constant anyway, so the limit can be expressed by that constant minus one more byte for m. The value is still 65532. The limit and the framing then rest on the same number instead of two that merely happen to agree.

PrintPDF417 itself does not compare the data with the length field; it casts data.size() + 3 to uint16_t. The new code casts its computed length in the same way, so the result is the same for any size. The shared declarations describe CheckPDF417 as refusing data that does not fit a symbol, and the facade probably calls it before the driver sees the data. A new refusal here would change behaviour and need a new message, so I leave that alone.

The function numbers get names, separately for the two symbols, because the same byte means different things: 41 is the model for a QR code and the column count for PDF417. Store and print have the same numbers for both, so they share one pair of names. The short remarks about model 2, rows chosen by the printer and the standard symbol stay, since they explain the values and not the framing.

Tests should pin the complete byte strings, because identical output is the whole requirement. Useful cases are a plain QR code, the same data with default options compared for equality, a QR code at level H with a module size of its own, and a model without the module-size command. For PDF417, non-default columns and error level are worth covering, as is data of more than 252 bytes, where the length of the store command needs its high byte. A derived model that overrides only PrintQRCodeWithOptions would confirm that its plain QR code still uses the base sequence.

@@ -34,8 +34,29 @@
 using namespace tillvoxescposstr;
 
 namespace {
-// The length field of the store command counts the three bytes cn fn m too.
-constexpr size_t kQRStoreMaxData = 0xFFFF - 3;
+// The length field of GS ( k counts the symbol's number cn and the function's
+// number fn too, and in the store command also the byte m before the data.
+constexpr size_t kSymbolHead = 2;
+constexpr size_t kQRStoreMaxData = 0xFFFF - kSymbolHead - 1;
+
+// The symbols GS ( k draws: their numbers cn.
+constexpr char kSymbolPDF417 = '\x30';
+constexpr char kSymbolQRCode = '\x31';
+// The functions fn that both symbols have.
+constexpr char kSymbolStore = '\x50';
+constexpr char kSymbolPrint = '\x51';
+// The settings of a QR code.
+constexpr char kQRModel = '\x41';
+constexpr char kQRModuleDots = '\x43';
+constexpr char kQRCorrection = '\x45';
+// The settings of a PDF417 symbol.
+constexpr char kPDF417Columns = '\x41';
+constexpr char kPDF417Rows = '\x42';
+constexpr char kPDF417ModuleWidth = '\x43';
+constexpr char kPDF417RowHeight = '\x44';
+constexpr char kPDF417Correction = '\x45';
+constexpr char kPDF417Truncation = '\x46';
+
 // Raster lines per GS v 0 command: small enough for the receive buffer of
 // every model (24 lines of 72 bytes).
 constexpr uint16_t kRasterBand = 24;
@@ -193,6 +214,43 @@
 
 namespace {
 
+// Appends the GS ( k commands of one symbol to a buffer: GS ( k, the length
+// of what follows it, cn, fn and the parameters. The length is taken from
+// the bytes appended, never counted by hand.
+class TSymbolCommands {
+ public:
+  TSymbolCommands(std::string& bytes, char symbol) : bytes_(bytes), symbol_(symbol) {}
+
+  // A setting of one parameter.
+  void Set(char function, char value) { Append(function, {&value, 1}); }
+
+  // A setting of two parameters.
+  void Set(char function, char m, char n) {
+    const char values[] = {m, n};
+    Append(function, {values, sizeof values});
+  }
+
+  // The data, then the command that prints the symbol stored.
+  void StoreAndPrint(std::string_view data) {
+    Append(kSymbolStore, "\x30"sv, data);
+    Append(kSymbolPrint, "\x30"sv);
+  }
+
+ private:
+  void Append(char function, std::string_view parameters, std::string_view data = {}) {
+    const size_t length = kSymbolHead + parameters.size() + data.size();
+    bytes_ += "\x1d\x28\x6b"sv;
+    bytes_ += TTillvoxGeneric::Word16LE(static_cast<uint16_t>(length));
+    bytes_ += symbol_;
+    bytes_ += function;
+    bytes_ += parameters;
+    bytes_ += data;
+  }
+
+  std::string& bytes_;
+  char symbol_;
+};
+
 // What a version-40 symbol holds at correction level L, the level every
 // model's command asks for, in the one mode the whole data can take: a
 // printer sends nothing at all for more. Mixed data is counted in its
@@ -240,37 +298,24 @@
 void TTillvoxESCPOS::AppendQRModuleSize(std::string& bytes, uint8_t dots) const {
   // GS ( k function 167; a model whose QR prints a size of its own lacks it.
   if (!ModelCapabilities().QRModuleSize) return;
-  bytes += "\x1d\x28\x6b\x03\x00\x31\x43"sv;
-  bytes += static_cast<char>(dots);
+  TSymbolCommands(bytes, kSymbolQRCode).Set(kQRModuleDots, static_cast<char>(dots));
 }
 
 void TTillvoxESCPOS::PrintQRCode(const std::string& data) {
-  CheckQRCodeLength(data, kQRStoreMaxData);
-  std::string& bytes = CommandBuffer();
-  bytes += "\x1d\x28\x6b\x04\x00\x31\x41\x32\x00"sv;  // model 2
-  AppendQRModuleSize(bytes, 4);
-  bytes += "\x1d\x28\x6b\x03\x00\x31\x45\x30"sv;  // error correction L
-  bytes += "\x1d\x28\x6b"sv;
-  bytes += Word16LE(static_cast<uint16_t>(data.size() + 3));
-  bytes += "\x31\x50\x30"sv;
-  bytes += data;
-  bytes += "\x1d\x28\x6b\x03\x00\x31\x51\x30"sv;  // print
-  WriteBytes(bytes);
+  // This class's own sequence, not the one a derived model may have put in
+  // its place: hence the qualified call.
+  TTillvoxESCPOS::PrintQRCodeWithOptions(data, TQRCodeOptions{});
 }
 
 void TTillvoxESCPOS::PrintQRCodeWithOptions(const std::string& data,
                                             const TQRCodeOptions& options) {
   CheckQRCodeLength(data, kQRStoreMaxData, options.Level);
   std::string& bytes = CommandBuffer();
-  bytes += "\x1d\x28\x6b\x04\x00\x31\x41\x32\x00"sv;  // model 2
+  TSymbolCommands qr(bytes, kSymbolQRCode);
+  qr.Set(kQRModel, '\x32', 0);  // model 2
   AppendQRModuleSize(bytes, options.ModuleSize == 0 ? 4 : options.ModuleSize);
-  bytes += "\x1d\x28\x6b\x03\x00\x31\x45"sv;
-  bytes += static_cast<char>('0' + options.Level);
-  bytes += "\x1d\x28\x6b"sv;
-  bytes += Word16LE(static_cast<uint16_t>(data.size() + 3));
-  bytes += "\x31\x50\x30"sv;
-  bytes += data;
-  bytes += "\x1d\x28\x6b\x03\x00\x31\x51\x30"sv;  // print
+  qr.Set(kQRCorrection, static_cast<char>('0' + options.Level));
+  qr.StoreAndPrint(data);
   WriteBytes(bytes);
 }
 
@@ -314,23 +359,15 @@
 
 void TTillvoxESCPOS::PrintPDF417(const std::string& data, const TPDF417Options& options) {
   std::string& bytes = CommandBuffer();
-  const auto fn = [&](char function, char value) {
-    bytes += "\x1d\x28\x6b\x03\x00\x30"sv;
-    bytes += function;
-    bytes += value;
-  };
-  fn('\x41', static_cast<char>(options.Columns));
-  fn('\x42', 0);  // rows chosen by the printer
-  fn('\x43', static_cast<char>(options.ModuleWidth));
-  fn('\x44', static_cast<char>(options.RowHeight));
-  bytes += "\x1d\x28\x6b\x04\x00\x30\x45\x30"sv;
-  bytes += static_cast<char>('0' + options.ErrorLevel);
-  fn('\x46', 0);  // standard, not truncated
-  bytes += "\x1d\x28\x6b"sv;
-  bytes += Word16LE(static_cast<uint16_t>(data.size() + 3));
-  bytes += "\x30\x50\x30"sv;
-  bytes += data;
-  bytes += "\x1d\x28\x6b\x03\x00\x30\x51\x30"sv;
+  TSymbolCommands pdf417(bytes, kSymbolPDF417);
+  pdf417.Set(kPDF417Columns, static_cast<char>(options.Columns));
+  pdf417.Set(kPDF417Rows, 0);  // rows chosen by the printer
+  pdf417.Set(kPDF417ModuleWidth, static_cast<char>(options.ModuleWidth));
+  pdf417.Set(kPDF417RowHeight, static_cast<char>(options.RowHeight));
+  // 0x30: the level is given as a level, its digit following.
+  pdf417.Set(kPDF417Correction, '\x30', static_cast<char>('0' + options.ErrorLevel));
+  pdf417.Set(kPDF417Truncation, 0);  // standard, not truncated
+  pdf417.StoreAndPrint(data);
   WriteBytes(bytes);
 }
 
